The notices about unusable parts of a practice file can hide what matters most. Once ten problems are listed the others are only counted, so a text with many bad lines never says that it has nothing to type, because that reason concerns the whole file and comes last. When the list is too long, reasons about the whole file should be named ahead of single bad lines. The limit of ten, the order and the wording should stay. The character set notice should also show the file name exactly as it is, even when it contains something like %2.

Both setProblems() and textProblems() build a notice the same way. They write a heading, walk over problems from index 0 up to the smaller of shown, which is 10, and the list's own size, and add a closing line with count - shown when count is above 10. Which problems are named therefore depends purely on their position in the list.

That would be fine if all problems were alike, but they are not. The loop itself distinguishes two kinds: a problem with line > 0 is printed with its line number, and any other is printed as its bare reason, because it concerns the file as a whole. A bare reason usually says more to the learner than the eleventh bad line does.

The practice controller makes this concrete. It appends the result of uncodedCharacters() and of nothingToType() to the problems of a text with line 0, so they come after whatever the reading of the file has already found. If the reading has found ten or more problems, those two reasons lie beyond index 9 and the loop does not reach them.

Take a text with twelve bad lines, numbered 1 to 12, followed by the reason 没有可以输入的字 with line 0, and a count of 13. Today the notice has the heading, lines 1 to 10 and "……另有 3 处". The learner sees a text that cannot be typed and a list of defects, but not the one sentence that explains the situation. With the new selection the notice has the heading, lines 1 to 9, then 没有可以输入的字, and again "……另有 3 处".

I put the choice into a helper, namedProblems(). A list of at most ten problems is returned untouched, so short notices cannot change. For a longer list it counts the whole-file problems, gives the rest of the ten places to line problems, and then walks the list once in its given order. Line problems are taken until their places are used up, and whole-file problems are taken wherever they stand.

Moving the whole-file reasons to the top would be simpler, but it would reorder notices that have room for everything, and that is a change nobody needs. Keeping the list order means that the result differs from today's only when a whole-file problem lies past the tenth position and at least one line problem lies before that point. If the whole-file problems are already among the first ten, the selection yields exactly those first ten.

Another option is to name whole-file problems in addition to the ten. Then the notice would have no fixed upper size, and the closing line would need a different subtraction. Because the selection still names exactly ten problems from any list longer than ten, count - shownProblems remains the right number of unnamed ones, provided that count covers the appended reasons too, which the controller probably ensures.

I also considered leaving these functions alone and having the caller insert its reasons at the front. That would only help the reasons the caller adds itself. CharacterSet::Problem defines line 0 as the file as a whole, so the readers can probably produce such problems as well. The limit of ten is applied here, and so the decision about what falls outside it belongs here too.

One edge needs a rule: ten or more whole-file problems. The room for line problems is then clamped with std::max to 0 rather than going negative, and the walk stops as soon as ten problems are taken. The first ten whole-file problems are named and the others are counted. I don't expect a real file to get there, but the limit has to hold in that case as well.

The heading of setProblems() has a separate fault that belongs to the same notice. It calls .arg(file) and then .arg(count), and the second call scans the text into which the file name has already been inserted. Qt's arg() fills the lowest-numbered place it finds, in all its occurrences, so a percent sign followed by a digit in the name is treated as a place.

With a file called a%2Cb.txt, where the comma has been percent-encoded, and a count of 3, the heading today reads "a3Cb.txt 中有 3 行不能练习，已略过：". The learner is sent to a file that does not exist. A name containing %1 is worse: the count goes into the name, and the heading keeps a raw %2. Passing both values to one arg() call substitutes them in a single pass, so the same input gives "a%2Cb.txt 中有 3 行不能练习，已略过：".

Swapping the order of the chained calls would not repair this, since arg() goes by the lowest number and the count would land in the file's place. The heading of textProblems() has only one place and nothing is filled in after it, so it is already safe. The same goes for the line text, where the reason goes in last. I keep both as they are.

Since both functions need the same selection, I don't want to write it twice. A shared problemNotice() takes the finished heading and the closing wording, and the two public functions keep only what differs: 行 against 处 and their headings. The wordings stay as literals inside tr() calls in the callers, so the source strings used to look up translations are unchanged. Both signatures stay as they are, so callers need no adjustment.

A test should pin down the twelve-line text with its trailing whole-file reason, including the order and the closing number. It should also check that eleven or more line problems without a whole-file one still give the first ten, that a short list mixing both kinds keeps its order, and that more than ten whole-file problems stop at ten. For the heading, names containing %1 and %2 should both come out unaltered next to the right count.

@@ -3,6 +3,7 @@
  * The functions keep no state: a caller hands in plain values, session figures or a problem list
  * and gets a finished string back. Wording goes through the local tr(), and the numbered places in
  * it are filled in afterwards, so a translation may put them in another order.
+ * A notice about the problems of a file names only a few of them; namedProblems() says which.
  */
 #include "practice/practicetexts.h"
 
@@ -10,6 +11,8 @@
 #include "library/textfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +25,63 @@
 QString tr(const char *source)
 {
     return QCoreApplication::translate("PracticeTexts", source);
+}
+
+// The first problems are enough to find and mend a file; a file of a million bad lines is not
+// listed line by line.
+constexpr int shownProblems = 10;
+
+// Line 0 stands for the file as a whole.
+bool isOfWholeFile(const CharacterSet::Problem &problem)
+{
+    return problem.line <= 0;
+}
+
+// The problems a notice names, at most shownProblems, in the order of the list. When the list is
+// longer, a problem of the whole file goes before one of a single line: that a text has nothing to
+// type matters more than its tenth bad line, and it usually stands at the end.
+QVector<CharacterSet::Problem> namedProblems(const QVector<CharacterSet::Problem> &problems)
+{
+    if (problems.size() <= shownProblems)
+        return problems;
+    const int wholeFile = int(std::count_if(problems.begin(), problems.end(), isOfWholeFile));
+    // The places left for single lines; none when the others fill the notice.
+    int lineRoom = std::max(0, shownProblems - wholeFile);
+    QVector<CharacterSet::Problem> named;
+    for (const CharacterSet::Problem &problem : problems) {
+        if (named.size() == shownProblems)
+            break;
+        if (!isOfWholeFile(problem)) {
+            if (lineRoom == 0)
+                continue;
+            --lineRoom;
+        }
+        named.append(problem);
+    }
+    return named;
+}
+
+QString problemLine(const CharacterSet::Problem &problem)
+{
+    if (isOfWholeFile(problem))
+        return problem.reason;
+    return tr("第 %1 行：%2").arg(problem.line).arg(problem.reason);
+}
+
+// The heading, the named problems one a line, and how many more there are. rest is the wording of
+// that last line, its place still to be filled.
+QString problemNotice(const QString &heading, const QString &rest,
+                      const QVector<CharacterSet::Problem> &problems, int count)
+{
+    QStringList lines;
+    lines << heading;
+    const QVector<CharacterSet::Problem> named = namedProblems(problems);
+    for (const CharacterSet::Problem &problem : named)
+        lines << problemLine(problem);
+    // With a count of 25 and ten problems named above, this line tells of the other 15.
+    if (count > shownProblems)
+        lines << rest.arg(count - shownProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,37 +157,17 @@
 
 QString setProblems(const QString &file, const QVector<CharacterSet::Problem> &problems, int count)
 {
-    // The first lines are enough to find and mend a file; a file of a
-    // million bad lines is not listed line by line.
-    constexpr int shown = 10;
-    QStringList lines;
-    lines << tr("%1 中有 %2 行不能练习，已略过：").arg(file).arg(count);
-    // count may be larger than the list, so the loop is bounded by the list's own size. The cast
-    // gives std::min two arguments of one type.
-    for (int i = 0; i < std::min(shown, int(problems.size())); ++i) {
-        const CharacterSet::Problem &problem = problems.at(i);
-        lines << (problem.line > 0 ? tr("第 %1 行：%2").arg(problem.line).arg(problem.reason) : problem.reason);
-    }
-    // With a count of 25 and ten problems listed above, this line names the other 15.
-    if (count > shown)
-        lines << tr("……另有 %1 行").arg(count - shown);
-    return lines.join(QLatin1Char('\n'));
+    // Both places are filled by one call, so a "%2" in the file's name is not taken for the place
+    // of the count.
+    const QString heading = tr("%1 中有 %2 行不能练习，已略过：").arg(file, QString::number(count));
+    return problemNotice(heading, tr("……另有 %1 行"), problems, count);
 }
 
 QString textProblems(const QString &file, const QVector<CharacterSet::Problem> &problems, int count)
 {
-    constexpr int shown = 10;
-    QStringList lines;
-    lines << tr("%1 中有些部分不能练习，已略过：").arg(file);
-    for (int i = 0; i < std::min(shown, int(problems.size())); ++i) {
-        const CharacterSet::Problem &problem = problems.at(i);
-        lines << (problem.line > 0 ? tr("第 %1 行：%2").arg(problem.line).arg(problem.reason) : problem.reason);
-    }
-    // Parts are counted here rather than lines, hence the other wording; the arithmetic is that of
-    // setProblems().
-    if (count > shown)
-        lines << tr("……另有 %1 处").arg(count - shown);
-    return lines.join(QLatin1Char('\n'));
+    // Parts are counted here rather than lines, hence the other wording.
+    const QString heading = tr("%1 中有些部分不能练习，已略过：").arg(file);
+    return problemNotice(heading, tr("……另有 %1 处"), problems, count);
 }
 
 QString uncodedCharacters(const QString &characters)
@@ -146,6 +186,8 @@
 
 QString nothingToType()
 {
+    // Told of the text as a whole, after its bad lines; namedProblems() keeps it from being cut off
+    // behind them.
     return tr("没有可以输入的字");
 }
 
